`domila-widgets --entry` picks a device only by its id, which starts with a connection's UUID and is awkward to find and type into a status bar's configuration. `--device` should also accept the name of a device of the requested kind, while ids keep working as they do today.

Today `printEntry` copies the text given to `--device` straight into `request.deviceId`, and the option's help speaks of an id alone. Ids are system-wide: a connection UUID, the separator `::`, then the connector's own id. The widgets and the entry line show the name instead, so the name is what a person writing a status bar script knows. With `--entry Television --device "Living Room"`, the request carries `Living Room` as an id. No connection owns that, so the entry is probably a not-found text.

I resolve the name here, before the request is handed to `domila::printEntry`, because `EntryRequest` takes an id and should go on doing so. A separate option for names would raise the question of what happens when both are given. Text that contains `DeviceHub::separator` is taken as an id and returned at once, so existing scripts pass the same value and pay for no extra listing. With the new lines, `Living Room` becomes the id of the first television with that name, for example one ending in `::tv-1`, while a full id given directly reaches the request unchanged.

I go through `devices()` rather than `airConditioners()` or `televisions()`, because its contract is that a failing connection does not hide the others. The kind has to be compared as well, since a light or an air conditioner may share a television's name. If two televisions share a name, the first in the listing wins, and the id remains the way to tell them apart. The comparison is exact, including letter case. A name that itself contains `::` is treated as an id.

`domila::printEntry` promises never to fail and prints a failure as the entry's text. The lookup must not break that, so an exception during the listing is caught and the text goes on unchanged, as it also does when no name matches. The entry then reports the problem itself. A test should pin down a matching name, the same name on a device of another kind, an unknown name, and an id that passes through without a listing. A name costs one additional listing per run, which seems acceptable for a command that prints once and exits.

@@ -36,6 +36,26 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/domila-widgets.socket");
 }
 
+// The id that --device means: an id as it is, or the id of the first device of the kind with that name.
+// Any other text comes back unchanged, for the entry to say what is wrong.
+std::string idFromIdOrName(const std::string &text, domila::WidgetKind kind)
+{
+    if (text.find(domila::DeviceHub::separator) != std::string::npos)
+        return text;
+    try {
+        const domila::HubListing listing = domila::DeviceHub().devices();
+        for (const domila::Device &device : listing.devices) {
+            const bool ofKind = kind == domila::WidgetKind::television ? std::holds_alternative<domila::Television>(device)
+                                                                       : std::holds_alternative<domila::AirConditioner>(device);
+            if (ofKind && domila::deviceName(device) == text)
+                return domila::deviceId(device);
+        }
+    } catch (const std::exception &) {
+        // The entry meets the same failure and prints it.
+    }
+    return text;
+}
+
 int printEntry(const Options &options, const CLI::App &app)
 {
     domila::EntryRequest request{.kind = *domila::kindFromName(options.entryKind),
@@ -43,7 +63,7 @@
                                  .deviceId = std::nullopt,
                                  .json = options.json};
     if (app.count("--device") > 0)
-        request.deviceId = options.deviceId;
+        request.deviceId = idFromIdOrName(options.deviceId, request.kind);
     domila::printEntry(request, std::cout);
     return 0;
 }
@@ -98,7 +118,7 @@
     cli.add_option("--entry", options.entryKind, "Print what a widget of this kind shows, then exit")
         ->check(CLI::IsMember({"AirConditioner", "Television"}));
     cli.add_option("--family", options.family, "The widget's size (default small)")->check(CLI::IsMember({"small", "medium", "large"}));
-    cli.add_option("--device", options.deviceId, "The device's id (default: the first of its kind)");
+    cli.add_option("--device", options.deviceId, "The device's id or name (default: the first of its kind)");
     cli.add_flag("--json", options.json, "Print JSON for status bars and scripts");
     cli.add_flag("--when-configured", options.whenConfigured, "Leave at once when no widget or toggle is configured");
     cli.set_version_flag("--version", std::string("domila-widgets ") + DOMILA_VERSION);
